The handlers that receive the conversion pack spell out the same user messages again and again. The sentence that gives the reason for a failed download is written three times, and so is the sentence that says the pack could not be saved. Opening and writing the pack file each carry their own identical failure branch, and the check for a cut download mixes header parsing with the decision. Please remove this repetition, so that a wording or rule is changed in one place. Every message, its translation, and the conditions for failing must stay exactly as they are.

The pack arrives through onPackReadyRead and is judged in onPackFinished, and both handlers build their failure texts on the spot. The source string "下载转换包失败：%1" stands in the error-page branch of the first handler, and twice more in the second, for a reply error and for a body that ends early. The source string "无法保存转换包：%1" also stands three times: when the pack file does not open, when a write comes up short, and when the final flush or close reports an error.

This is a maintenance problem and not a wrong result. All three copies of each string agree today. However, tr() looks a translation up by its source text, so a correction made to one copy and forgotten in another gives the user two wordings for the same failure and gives the translator two entries. I want one copy of each sentence, with the handlers only supplying the part that varies.

Two of the download failures share more than the sentence. Both pass errorPage to ServiceErrors::htmlMessage and differ only in the fallback: the HTTP status in one case and source->errorString() in the other. So I use two small functions: packDownloadProblem puts any reason into the sentence, and packAnswerProblem obtains the reason from the page and calls the first. The early disconnection has a reason of its own and calls packDownloadProblem directly.

The functions go into the anonymous namespace beside the existing helper that maps a state to a JobState. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs the object: the page, the fallback and the path are all passed in. The functions return text only. Whether a failure goes to failAtService or to finish with Outcome::Failed remains a decision of the handler, because a full disk is not the service's fault and the two calls must not be blurred.

Translation is the one trap in moving these strings out of the class. A free function has no tr() of its own, and QObject::tr would look the text up under a different context, so existing translations would silently stop matching. I therefore call IsoJob::tr, which Q_OBJECT makes public and static. The context and the source strings are then the same as before, and no translation entry has to move.

The saving part of onPackReadyRead has duplicated control flow as well as a duplicated message. The branch for a failed open and the branch for a short write both set packRefused, call finish with the same text and return. I create the QFile when packFile is null, compute whether it is open, either already or by opening it now, and join that with the write in one condition. The || operator evaluates from left to right, so write is never called on a file that failed to open.

The use of isOpen() deserves a check. In the present lines a non-null packFile is taken to be open. In the new lines an open file is likewise left alone, so a second chunk does not truncate the first. The two versions would differ only if a closed QFile stayed in packFile between chunks. That probably cannot happen, since finish presumably drops the file together with the request, and the successful end deletes the object right after closing it. I would still confirm the clean-up in finish before relying on it.

An empty chunk is another case to keep. Today it creates and opens the file, writes zero bytes, finds that zero equals chunk.size() and goes on. The new condition does the same: the file is opened, the write returns 0, and no failure is raised. The later test of packFile and packBytes in onPackFinished therefore sees the same state as it does now.

In onPackFinished the cut-download check reads a length, a flag for whether it was known and the content encoding, and then combines all of them with packBytes in one condition. Only the comparison with packBytes is the handler's concern. I move the rest into announcedLength, which returns an empty std::optional when the length is missing or the body is compressed. The remark about compressed bodies moves with it, because that is where the rule is then applied. The handler keeps the explanation of why a short body counts as a cut download.

Take a reply without a Content-Encoding header that announces 500000 bytes and ends after 300000. The present lines find lengthKnown true, 500000 greater than 300000 and the encoding empty, so they fail with "下载转换包失败：连接提前断开（收到 300000 字节，应为 500000 字节）". With the new lines announcedLength returns 500000, the comparison holds, and packDownloadProblem yields the identical text. If the same reply carries "gzip" as its encoding, the present condition is false at its last part, while the new one has no length to compare; neither raises this failure. A length equal to packBytes also passes in both, as the comparison stays strict.

For the error page, take status 500 and a page with nothing readable in it that has grown past ErrorPageReadLimit. The present code passes "HTTP 500" as the fallback and shows "下载转换包失败：HTTP 500". packAnswerProblem receives the same page and the same fallback, so the user reads the same line. A page with a readable message still has that message shown, since the choice is left to htmlMessage.

A test should pin down the complete texts, not only that a failure occurs: a refused answer with and without a readable page, a cut uncompressed body, and a zipPath that cannot be opened. It should also send a pack in several chunks and compare the saved file byte for byte, because that is what would reveal a file truncated by a second open. Callers start the job through start(request) and are unaffected, as no signature changes.

@@ -44,6 +44,40 @@
     case IsoJob::Idle: break;
     }
     return JobState::Requesting;
+}
+
+// What the user reads when the pack could not be downloaded, with the reason.
+QString packDownloadProblem(const QString &reason)
+{
+    return IsoJob::tr("下载转换包失败：%1").arg(reason);
+}
+
+// The same for an answer that is an error: the reason is the message of its
+// page, or fallback when the page has nothing readable.
+QString packAnswerProblem(const QByteArray &page, const QString &fallback)
+{
+    return packDownloadProblem(ServiceErrors::htmlMessage(page, fallback));
+}
+
+// What the user reads when the pack could not be written to path.
+QString packSaveProblem(const QString &path)
+{
+    return IsoJob::tr("无法保存转换包：%1").arg(path);
+}
+
+// The length the answer announced for its body, where the bytes received can
+// be measured against it. (A compressed body is announced at its compressed
+// size, so only an uncompressed one has such a length.)
+std::optional<qint64> announcedLength(const QNetworkReply *answer)
+{
+    const QByteArray encoding = answer->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -467,8 +501,7 @@
         errorPageBytes += chunk.size();
         if (errorPageBytes > ErrorPageReadLimit) {
             packRefused = true;
-            failAtService(tr("下载转换包失败：%1")
-                                  .arg(ServiceErrors::htmlMessage(errorPage, QStringLiteral("HTTP %1").arg(status))));
+            failAtService(packAnswerProblem(errorPage, QStringLiteral("HTTP %1").arg(status)));
         }
         return;
     }
@@ -480,17 +513,12 @@
     if (packHead.size() < 2)
         packHead += chunk.left(2 - packHead.size());
     // The pack goes to its file as it arrives; nothing holds the whole body.
-    if (!packFile) {
+    if (!packFile)
         packFile = new QFile(zipPath, this);
-        if (!packFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            packRefused = true;
-            finish(Outcome::Failed, tr("无法保存转换包：%1").arg(zipPath));
-            return;
-        }
-    }
-    if (packFile->write(chunk) != chunk.size()) {
+    const bool opened = packFile->isOpen() || packFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || packFile->write(chunk) != chunk.size()) {
         packRefused = true;
-        finish(Outcome::Failed, tr("无法保存转换包：%1").arg(zipPath));
+        finish(Outcome::Failed, packSaveProblem(zipPath));
         return;
     }
     packBytes += chunk.size();
@@ -535,20 +563,16 @@
     source->deleteLater();
 
     if (source->error() != QNetworkReply::NoError) {
-        failAtService(tr("下载转换包失败：%1").arg(ServiceErrors::htmlMessage(errorPage, source->errorString())));
+        failAtService(packAnswerProblem(errorPage, source->errorString()));
         return;
     }
     // A connection that ends early is not always reported as an error: a
     // body shorter than its announced length is a cut download, whatever
-    // the reply says. (A compressed body is announced at its compressed
-    // size, so only an uncompressed one can be measured this way.)
-    bool lengthKnown = false;
-    const qint64 announced = source->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    const QByteArray encoding = source->rawHeader("Content-Encoding").trimmed().toLower();
-    if (lengthKnown && announced > packBytes && (encoding.isEmpty() || encoding == "identity")) {
-        failAtService(tr("下载转换包失败：%1")
-                              .arg(tr("连接提前断开（收到 %1 字节，应为 %2 字节）")
-                                           .arg(QString::number(packBytes), QString::number(announced))));
+    // the reply says.
+    const std::optional<qint64> announced = announcedLength(source);
+    if (announced && *announced > packBytes) {
+        failAtService(packDownloadProblem(tr("连接提前断开（收到 %1 字节，应为 %2 字节）")
+                                                  .arg(QString::number(packBytes), QString::number(*announced))));
         return;
     }
     if (!packFile || packBytes < 1024 || !packHead.startsWith("PK")) {
@@ -558,7 +582,7 @@
     const bool flushed = packFile->flush();
     packFile->close();
     if (!flushed || packFile->error() != QFileDevice::NoError) {
-        finish(Outcome::Failed, tr("无法保存转换包：%1").arg(zipPath));
+        finish(Outcome::Failed, packSaveProblem(zipPath));
         return;
     }
     delete packFile;
